When the real program ends while a fault test is still watching it, the helper that runs it reports -1, as if it had hung, and its own exit code is lost. The test that waits for the locked row also fails without naming any exit code when the expected progress never comes. Besides, a run that keeps writing progress but never the awaited text can hold its test forever, despite the promised deadline. A run that ended should report its own exit code, and watching its progress should have an overall time limit, so that failures can be diagnosed.

The helper `empCode` starts the program, lets the test do its `act`, and then takes the result of `process.waitForFinished(30000)` as the answer to whether the run ended. That is not quite what `QProcess` answers. `waitForFinished()` also returns false when the process is already in the `NotRunning` state, because there is nothing left to wait for. A run that finished during `act` is therefore handled like a run that hung.

This can easily happen, because the callbacks do more than send a signal. They block in `waitForReadyRead` and then call `QTest::qWait`, which runs the event loop. Either call can notice the end of the child and move the process to `NotRunning`. The callback for the locked row already allows for this: it checks the state before it calls `kill`, so that it never signals process id 0. The helper does not allow for it.

Take a run that names SALES, then fails and exits with code 1 during the 500 ms wait. The callback sends no signal and returns. At present `waitForFinished` returns false at once, `ended` is false, and the test reads `exit -1`. With the state checked first, `ended` is true and the helper returns 1, which is the code that explains the failure. The test fails in both cases, since it expects 143 or 130, but only the second message says why.

The state check alone would create a new mistake. A program that could not be started is also `NotRunning`, and its exit status and exit code would look like a normal exit with 0. So I call `waitForStarted()` before `act` and return -1 with `errorString()` as the output when it fails. After that point `NotRunning` can only mean that the process ran and ended. A crash still gives -1, because the exit status is still compared with `NormalExit`.

The second problem is the deadline. The comment in `empCode` promises that a run that hangs fails the case instead of the whole suite, but the 30 seconds only begin once `act` has returned. Inside the callbacks, the 20000 ms passed to `waitForReadyRead` limit one read, not the whole loop. As long as something arrives within every 20 seconds, the loop goes on.

A slow or stuck run is just the one that keeps writing. `Progress::stillWorking` is called about ten times a second while the server has not answered, and the command line probably shows that on standard error. Suppose a run writes a line every 100 ms and never names SALES. Under the present loop each wait succeeds, the text is never found, and `act` never returns. With one limit of 60000 ms for the whole wait, the loop ends after a minute. The callback then sends its signal, and the 30 second deadline and the kill behind it finally apply.

Both callbacks contain the same loop, so I give them one function, `readUntil`, which holds a `QDeadlineTimer` and passes the remaining time to each `waitForReadyRead`. The alternative is a counter or a timer in each callback, which repeats the delicate part. Another is to kill the process from a timer in `empCode`, but the callbacks block in calls that do not run the event loop, so such a timer would not fire during the loop. One minute is longer than the former 20 seconds for a single silence, yet it is a true upper bound for the watching.

The function must also keep what arrives at the very end. When the child exits, `waitForReadyRead` may return false although the last output has just been moved into the buffer. So `readUntil` reads once more after every wait, whatever the wait returned, and only then gives up. It also reads what is buffered before the first wait, since `waitForReadyRead` reports only new data. It uses `readAll()`, which follows the current read channel, and both callbacks select standard error before they call it.

The test with the locked row has a related gap in its messages. When `sawProgress` is false, `QVERIFY2` prints only `stderrSeen`. If the program refuses its arguments and exits with 1 before it names SALES, the present message shows whatever standard error the loop collected, without the exit code and without what `empCode` put in `output`. I build one report with the exit code, the progress and the output, and use it for both checks. Both conditions remain as they are.

The moments at which the signals go out must not shift. The 300 ms and 500 ms waits follow the awaited text as before, and the conditions around `kill` do not change. `readUntil` returns as soon as a read brings the text, just as the loops do, so a healthy run meets its signal at the same point. The extra `waitForStarted()` comes before `act` and only waits for the child to begin.

The exit code needs a case of its own, because the existing ones show the fault only when something else is already wrong. I run the program over every section with the new code X999, with no row locked. The triggers on SALES raise `X999 is not a code`, so the run should end by itself with exit code 1, the same code as the existing row where another database fails. The callback waits up to 30 seconds for the process to be `NotRunning`, and the case checks that it ended in that time, before `empCode` looks. Under the present helper this gives -1, and under the new one it gives 1.

That case also checks that the error text is in the output, that nothing is left in limbo and that the codes are unchanged, so it describes a complete refused run. I do not add a case for the one minute limit: it would need a child that writes without end and would cost a full minute each time. The limit can be read directly from the loop condition in `readUntil`.

@@ -14,6 +14,7 @@
 #include "server_test_main.h"
 #include "workspace.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -85,6 +86,23 @@
     return lines;
 }
 
+// What the process writes on its current read channel until `text` has come, or until it ends or
+// a minute has gone. The minute is for the whole wait, not for each read: a run that keeps
+// reporting progress and never comes to `text` must fail its case, not hold up the suite.
+QByteArray readUntil(QProcess &process, const QByteArray &text)
+{
+    const QDeadlineTimer deadline(60000);
+    QByteArray seen = process.readAll();
+    while (!seen.contains(text) && !deadline.hasExpired()) {
+        const bool more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even then: a process that ends may leave its last words in the buffer.
+        seen += process.readAll();
+        if (!more)
+            break;
+    }
+    return seen;
+}
+
 } // namespace
 
 class ChainFaultTest : public QObject {
@@ -99,6 +117,7 @@
     void stopAroundThePrepare_data();
     void stopAroundThePrepare();
     void signalDuringThePrepare();
+    void runEndingWhileWatched();
     void lockedRowAndAStop_data();
     void lockedRowAndAStop();
 
@@ -270,9 +289,15 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/EmpCode"), arguments);
+    if (!process.waitForStarted()) {
+        *output = process.errorString();
+        return -1;
+    }
     act(process);
-    // The deadline: a run that hangs fails the case instead of the whole suite.
-    const bool ended = process.waitForFinished(30000);
+    // The deadline: a run that hangs fails the case instead of the whole suite. One that ended
+    // while `act` watched it is asked for its state, since waitForFinished() answers false for a
+    // process that is no longer running.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
@@ -365,14 +390,37 @@
             process.setReadChannel(QProcess::StandardError);
             // The line that says every database has renamed its rows.
             const QByteArray renamed = QStringLiteral("更新資料：3/3").toUtf8();
-            while (!progress.contains(renamed) && process.waitForReadyRead(20000))
-                progress += process.readAllStandardError();
+            progress = readUntil(process, renamed);
             QTest::qWait(300);
             if (progress.contains(renamed) && process.state() == QProcess::Running && process.processId() > 0)
                 ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         },
         &output);
     QVERIFY2(code == 143, qPrintable(QStringLiteral("exit %1\n").arg(code) + QString::fromUtf8(progress) + output));
+    QVERIFY(limbo().isEmpty());
+    QCOMPARE(codes(), before);
+}
+
+// A run that ends by itself while the test still watches it gives its own exit code, not the -1 of
+// one that hung: the triggers refuse X999 with no lock to wait for.
+void ChainFaultTest::runEndingWhileWatched()
+{
+    const QStringList before = codes();
+    QStringList arguments{"--old", "A002", "--new", "X999"};
+    for (const QString &section : kNames)
+        arguments << QStringLiteral("--connection") << section;
+    QString output;
+    bool endedWhileWatched = false;
+    const int code = empCode(
+        arguments,
+        [&](QProcess &process) {
+            endedWhileWatched =
+                QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        },
+        &output);
+    QVERIFY2(endedWhileWatched, qPrintable(output));
+    QVERIFY2(code == 1, qPrintable(QStringLiteral("exit %1\n").arg(code) + output));
+    QVERIFY2(output.contains(QStringLiteral("X999 is not a code")), qPrintable(output));
     QVERIFY(limbo().isEmpty());
     QCOMPARE(codes(), before);
 }
@@ -415,11 +463,8 @@
                     return;
                 // Progress names SALES once the statement that meets the lock has begun.
                 process.setReadChannel(QProcess::StandardError);
-                QByteArray progress;
-                while (!progress.contains("SALES") && process.waitForReadyRead(20000))
-                    progress += process.readAllStandardError();
-                sawProgress = progress.contains("SALES");
-                stderrSeen = progress;
+                stderrSeen = readUntil(process, "SALES");
+                sawProgress = stderrSeen.contains("SALES");
                 QTest::qWait(500);
                 // A program that has already ended has no process id: kill(0) would signal
                 // this test's whole process group.
@@ -428,8 +473,9 @@
             },
             &output);
     }
-    QVERIFY2(sawProgress, stderrSeen.constData());
-    QVERIFY2(code == exitCode, qPrintable(QStringLiteral("exit %1\n%2%3").arg(code).arg(stderrSeen, output)));
+    const QString report = QStringLiteral("exit %1\n%2%3").arg(code).arg(QString::fromUtf8(stderrSeen), output);
+    QVERIFY2(sawProgress, qPrintable(report));
+    QVERIFY2(code == exitCode, qPrintable(report));
     if (signal == 0)
         QVERIFY2(output.contains(QStringLiteral("X999 is not a code")), qPrintable(output));
     QVERIFY(limbo().isEmpty());
